When the load tool runs against several servers, its report only covers them all together. If one server refuses its players, stalls in pairing or delivers slowly, the totals get worse but do not show which server is responsible. After the first five failures, the reasons are lost, and players still busy at the timeout appear nowhere.

After the present report, print figures for each server: its players, finished, failed and unfinished, its own pairing time and message latency, where unfinished players stand, and failures grouped by how far the player got and why. Present lines and the exit status stay as they are.

The tool is meant to tell an operator how a set of service instances behaves under load, yet everything it measures goes into one shared `Results`. The pairing times and message latencies of all players land in the same two vectors, and the outcomes are two plain counters. A player knows its server because it is constructed with an address, but no recorded sample or count carries that knowledge further. The cause is therefore in how results are stored, and rewording the final printout would not help.

Suppose 2000 players are spread over two servers and the second one refuses connections. Player `i` goes to server `i % settings.servers.size()`, so 1000 players fail. Today five of them print a line to stderr with their player index, and the report ends with 1000 failed out of 2000. The reader has to work out from odd player numbers that the second server is the culprit. With the new report, the second server's block says 1000 players, 0 finished, 1000 failed, 0 unfinished. One further line says that 1000 failed while connecting, with the reason asio gave.

The latency figures have the same problem. If one server's players receive 8000 messages at about 1 ms and the other's receive 2000 at about 9 ms, the combined figures are a p50 near 1 and a p99 near 9. That looks like one service with an ordinary slow tail. Separate figures show two servers, one near 1 ms and one near 9 ms at both percentiles, which is a quite different finding.

Players that neither finish nor fail are the third gap. The comment above the last line already admits that such players are in neither count. A player stuck without a welcome and one stuck in the middle of a match call for different investigations, but the report treats both as a difference between two numbers. To tell them apart, each player has to record how far it has come while it runs.

I introduce a `Stage` with six values: connecting, waiting for the welcome, waiting for the common start, waiting for an opponent, playing and finished. These follow points that already exist in the callbacks: the connect completing, `Op::Welcome`, the moment `quickAt_` is taken, `Op::Paired`, and the end in `finishIfDone`. No new message is sent to the service and no timer changes, so the load itself remains what it was.

The stage counts live in a per-server struct, `ServerResults`, as one atomic per stage, and a player moves its own count from one stage to the next. I considered having `main` keep a pointer to each player and ask for its stage after the join. That would change who owns the players, which are currently kept alive by their handlers. Counting in a destructor would be worse, because leftover players are destroyed with their `io_context`, and that would have to happen before the report for the numbers to be there.

The counts are atomic instead of sitting behind the mutex because one of the moves happens exactly where pairing is about to be timed. All players ask for a game at the same moment, and a lock there would make them queue for each other. I also enter the pairing stage before taking `quickAt_`, so the bookkeeping is not part of the measured pairing time. In the `Op::Paired` case, `now` is likewise taken first.

Failures go into a map keyed by the stage and the reason, guarded by the existing mutex. Keying by both matters because a read error while waiting for the welcome and the same error during play mean different things. `fail` is not called with the mutex held: the check for the opponent leaving comes before the lock in the `Op::Message` case, so taking the lock inside `fail` cannot deadlock there. The first five failures are still printed as they occur, since that is useful during a long run.

The delicate part is a player that is already done. A failing player leaves its stage count and enters the failure map, so a later stage change would subtract it a second time. This can happen: one read may bring several frames, so frames behind a `Op::Close` are probably still handled, and a timer that had already fired when it was cancelled can still run its handler without an error. `enter` therefore returns at once when `done_` is set. For the same reason `finishIfDone` has to enter the finished stage before it sets `done_`.

With that rule, each player is counted exactly once, either in a stage or in a failure entry. A server's player total can then be the sum of finished, failed and unfinished, without a separate counter that could drift. A server that was assigned no players, which happens with more servers than players, simply prints zeros, because `percentile` returns 0 for an empty vector.

`pairingMs` and `latencyMs` move into the per-server struct, and a small function joins them when the totals are printed. Keeping a second global copy would store each sample twice and invite the two to disagree. `pairedAtMs` and `lastPaired` stay shared, because they describe the run from the common start and only the totals use them. The joined vectors hold the same samples, so the existing lines print the same values in the same order, and the number of pairs is still half the pairing samples.

Opponents may be on different servers. Latency is therefore booked on the receiver's server, where the sample is taken, and a slow sending side can show up in another server's figures. I note this next to the field so that nobody reads it as purely one instance's delay. It is also why I print no pair count per server: halving one server's samples would be wrong as soon as a match crosses servers.

For the heading of each block I use the position on the command line together with the address. The position keeps two entries apart if the same address is given twice. `parseHostPort` strips the brackets from an IPv6 host, so I put them back when the host contains a colon; otherwise the port would run into the address. The per-server vector is sized once from the settings and never grows, which matters because players hold references into it and atomics cannot be moved.

A check against a local service should pin down three things. With two servers of which one is not listening, half the players should fail while connecting on that server, and the exit status should still be 1. With a timeout shorter than a match, the unfinished stage lines should add up to the unfinished number in the heading. In a clean run, each server should show as many finished as players, with no stage or failure lines at all.

@@ -1,7 +1,8 @@
 // ronda-service-load: simulated players (the protocol only, no game) that ask for quick games
 // on one or more service instances, are paired, and exchange a match's worth of messages at
 // a game's pace. It reports the pairing rate and the 50th and 99th percentiles of pairing
-// time and of message latency (send to delivery, one machine, one clock).
+// time and of message latency (send to delivery, one machine, one clock). Each server's own
+// figures follow: how its players ended, where the unfinished ones stand, and why others failed.
 
 #include "host/service_address.h"
 #include "host/service_wire.h"
@@ -9,10 +10,12 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,14 +39,43 @@
     int timeoutSeconds = 120;
 };
 
+// How far a player has come. Players pass the stages in this order; Finished must stay the last,
+// because the number of stages before it is taken from its value.
+enum class Stage { Connecting, Greeting, Ready, Pairing, Playing, Finished };
+
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+constexpr std::size_t kOpenStages = indexOf(Stage::Finished);
+
+// Completes "unfinished while ..." and "failed while ..." in the report, in the order of Stage.
+// Finished needs no text, since a finished player is neither.
+constexpr std::array<const char*, kOpenStages> kStageTexts = {
+    "connecting", "waiting for the welcome", "waiting for the common start", "waiting for an opponent", "playing"};
+
+// What the players of one server recorded, kept apart so that a slow or refusing server can be
+// told from the others.
+struct ServerResults {
+    std::vector<double> pairingMs;
+    // Of the messages received by this server's players; the sender may be on another server.
+    std::vector<double> latencyMs;
+    // How often a player failed at this stage for this reason.
+    std::map<std::pair<Stage, std::string>, int> failures;
+    // Players now at each stage. A player that fails leaves its stage and is counted in failures
+    // instead, so the two together add up to the server's players.
+    std::array<std::atomic<int>, kOpenStages + 1> inStage{};
+};
+
 // One instance is shared by the players on all loop threads. The mutex guards the vectors and
-// lastPaired, and the two counters are atomic; main reads everything without the lock only after
-// joining the threads.
+// the maps, those inside `servers` included, and lastPaired; the counters are atomic. main reads
+// everything without the lock only after joining the threads.
 struct Results {
+    explicit Results(std::size_t serverCount) : servers(serverCount) {}
+
     std::mutex mutex;
-    std::vector<double> pairingMs;
+    // One entry per server, in the order of Settings::servers. Players hold references to the
+    // entries, so the vector never changes its size.
+    std::vector<ServerResults> servers;
     std::vector<double> pairedAtMs;  // from the common start, to see whether a few late ones set the rate
-    std::vector<double> latencyMs;
     Clock::time_point lastPaired{};
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
@@ -59,8 +91,12 @@
 // lock; only Results does.
 class Player : public std::enable_shared_from_this<Player> {
 public:
-    Player(asio::io_context& io, const Settings& settings, Results& results, host::ServiceAddress server, int index)
-        : io_(io), settings_(settings), results_(results), server_(std::move(server)), index_(index), socket_(io), timer_(io) {}
+    // `server` is the position of the player's server, in the settings as well as in the results.
+    Player(asio::io_context& io, const Settings& settings, Results& results, std::size_t server, int index)
+        : io_(io), settings_(settings), results_(results), tally_(results.servers[server]),
+          server_(settings.servers[server]), index_(index), socket_(io), timer_(io) {
+        ++tally_.inStage[indexOf(stage_)];
+    }
 
     // The host must be a numeric address, since make_address resolves no names and throws on
     // anything else. Connecting happens at once; `at` is only the moment when the game is asked
@@ -72,6 +108,7 @@
             if (error) return self->fail("connect: " + error.message());
             asio::error_code ignored;
             self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+            self->enter(Stage::Greeting);
             self->send({Op::Hello, {std::string(host::wire::kMagic), "1", "load-" + std::to_string(self->index_), "load", "NULL"}});
             self->read();
         });
@@ -84,10 +121,24 @@
     void fail(const std::string& why) {
         if (done_) return;
         done_ = true;
+        --tally_.inStage[indexOf(stage_)];
+        {
+            std::lock_guard lock(results_.mutex);
+            ++tally_.failures[{stage_, why}];
+        }
         // The post-increment yields the count before this failure, so the first five (0 to 4) are
-        // printed and the rest are only counted.
+        // printed at once and the rest show only in their server's figures at the end.
         if (results_.failed++ < 5) std::cerr << "ronda-service-load: player " << index_ << ": " << why << "\n";
         close();
+    }
+    // Moves the player's count to the next stage. A player that is done stays where it was
+    // counted: frames that arrived together with the last one, or a timer that had fired before
+    // close() cancelled it, may still lead here.
+    void enter(Stage stage) {
+        if (done_) return;
+        --tally_.inStage[indexOf(stage_)];
+        stage_ = stage;
+        ++tally_.inStage[indexOf(stage_)];
     }
     void close() {
         asio::error_code ignored;
@@ -116,23 +167,27 @@
     void handle(const Frame& frame) {
         switch (frame.op) {
         case Op::Welcome:
+            enter(Stage::Ready);
             // Every player asks at the same moment, so that pairing runs at full rate.
             timer_.expires_at(startAt_);
             // If the start moment has already passed, the wait completes immediately. A wait
             // cancelled by close() arrives with an error and sends nothing.
             timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
                 if (error) return;
+                // Before the clock is read, so that the counting is not part of the pairing time.
+                self->enter(Stage::Pairing);
                 self->quickAt_ = Clock::now();
                 self->send({Op::Quick, {}});
             });
             return;
         case Op::Paired: {
             const auto now = Clock::now();
+            enter(Stage::Playing);
             {
                 std::lock_guard lock(results_.mutex);
                 // Pairing time runs from this player's own request, while pairedAtMs runs from the
                 // common start, so a late request shows up only in the second.
-                results_.pairingMs.push_back(std::chrono::duration<double, std::milli>(now - quickAt_).count());
+                tally_.pairingMs.push_back(std::chrono::duration<double, std::milli>(now - quickAt_).count());
                 results_.pairedAtMs.push_back(std::chrono::duration<double, std::milli>(now - startAt_).count());
                 results_.lastPaired = std::max(results_.lastPaired, now);
             }
@@ -154,7 +209,7 @@
             if (sent) {
                 std::lock_guard lock(results_.mutex);
                 // Nanoseconds to milliseconds: a difference of 2,500,000 is stored as 2.5.
-                results_.latencyMs.push_back((nowNs() - *sent) / 1e6);
+                tally_.latencyMs.push_back((nowNs() - *sent) / 1e6);
             }
             // A message counts towards the end of the match even if its time could not be read.
             ++received_;
@@ -184,6 +239,8 @@
     // done_ test keeps the result from being sent and counted twice.
     void finishIfDone() {
         if (done_ || sent_ < settings_.messages || received_ < settings_.messages) return;
+        // Before done_ is set, because enter() ignores a player that is done.
+        enter(Stage::Finished);
         done_ = true;
         ++results_.finished;
         send({Op::Action, {"10", "20", "20"}});
@@ -197,6 +254,8 @@
     asio::io_context& io_;
     const Settings& settings_;
     Results& results_;
+    ServerResults& tally_;  // the entry of this player's server in results_
+    Stage stage_ = Stage::Connecting;
     host::ServiceAddress server_;
     int index_;
     asio::ip::tcp::socket socket_;
@@ -220,6 +279,45 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The samples of all servers together, for the figures of the whole run.
+std::vector<double> combined(const Results& results, std::vector<double> ServerResults::*samples) {
+    std::vector<double> all;
+    for (const auto& server : results.servers) {
+        const auto& own = server.*samples;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Prints the figures of one server's players. It takes no lock, so the threads must have been
+// joined, and it leaves the server's samples sorted. `position` counts from 1 and tells apart two
+// entries with the same address.
+void printServer(std::size_t position, const host::ServiceAddress& address, ServerResults& tally) {
+    int failed = 0;
+    for (const auto& failure : tally.failures) failed += failure.second;
+    int unfinished = 0;
+    for (std::size_t stage = 0; stage < kOpenStages; ++stage) unfinished += tally.inStage[stage].load();
+    const int finished = tally.inStage[indexOf(Stage::Finished)].load();
+    // An IPv6 host gets back the brackets that were taken off when the address was parsed.
+    const bool brackets = address.host.find(':') != std::string::npos;
+    const std::string hostText = brackets ? "[" + address.host + "]" : address.host;
+    std::printf("server %zu, %s:%d: %d players, %d finished, %d failed, %d unfinished\n", position, hostText.c_str(),
+                static_cast<int>(address.port), finished + failed + unfinished, finished, failed, unfinished);
+    std::printf("  pairing time ms: p50 %.2f p99 %.2f over %zu players\n", percentile(tally.pairingMs, 50),
+                percentile(tally.pairingMs, 99), tally.pairingMs.size());
+    std::printf("  message latency ms: p50 %.2f p99 %.2f over %zu messages\n", percentile(tally.latencyMs, 50),
+                percentile(tally.latencyMs, 99), tally.latencyMs.size());
+    // Only stages that still hold players are listed, so a clean run adds no lines here.
+    for (std::size_t stage = 0; stage < kOpenStages; ++stage) {
+        const int count = tally.inStage[stage].load();
+        if (count > 0) std::printf("  unfinished while %s: %d\n", kStageTexts[stage], count);
+    }
+    // The map's order puts the failures of the earliest stage first.
+    for (const auto& [cause, count] : tally.failures) {
+        std::printf("  failed while %s: %d with \"%s\"\n", kStageTexts[indexOf(cause.first)], count, cause.second.c_str());
+    }
 }
 
 constexpr const char* kUsage =
@@ -269,7 +367,7 @@
 
     // Settings and results are declared before the loops so that they outlive them: handlers left
     // over at the timeout, and the players they hold, are destroyed with their io_context.
-    Results results;
+    Results results(settings.servers.size());
     std::vector<std::unique_ptr<asio::io_context>> loops;
     for (int t = 0; t < settings.threads; ++t) loops.push_back(std::make_unique<asio::io_context>());
     const int players = settings.matches * 2;
@@ -280,7 +378,7 @@
         auto& io = *loops[i % settings.threads];
         // Nothing runs yet: the connects are queued until the threads below run the loops. With 4
         // threads and 2 servers, player 6 gets loop 2 and server 0.
-        std::make_shared<Player>(io, settings, results, settings.servers[i % settings.servers.size()], i)->start(startAt);
+        std::make_shared<Player>(io, settings, results, i % settings.servers.size(), i)->start(startAt);
     }
     std::vector<std::thread> threads;
     // Each loop returns when it has no work left or at the timeout, which also covers the wait
@@ -291,20 +389,24 @@
     // If nobody was paired, lastPaired is still the clock's epoch and this is negative, so the
     // rate is printed as 0.
     const double pairingSeconds = std::chrono::duration<double>(results.lastPaired - startAt).count();
-    // Both sides of a match record their pairing, hence the halving.
-    const auto pairs = results.pairingMs.size() / 2;
+    auto pairingMs = combined(results, &ServerResults::pairingMs);
+    auto latencyMs = combined(results, &ServerResults::latencyMs);
+    // Both sides of a match record their pairing, hence the halving. It holds only for all servers
+    // together, since the two sides may be on different ones.
+    const auto pairs = pairingMs.size() / 2;
     std::printf("servers %zu, matches %d, messages per side %d every %d ms\n", settings.servers.size(), settings.matches,
                 settings.messages, settings.intervalMs);
     std::printf("paired %zu of %d in %.3f s: %.0f pairs/s\n", pairs, settings.matches, pairingSeconds,
                 pairingSeconds > 0 ? pairs / pairingSeconds : 0.0);
-    std::printf("pairing time ms: p50 %.2f p99 %.2f\n", percentile(results.pairingMs, 50), percentile(results.pairingMs, 99));
+    std::printf("pairing time ms: p50 %.2f p99 %.2f\n", percentile(pairingMs, 50), percentile(pairingMs, 99));
     std::printf("players paired by ms after the start: 50%% %.0f, 90%% %.0f, 99%% %.0f, all %.0f\n",
                 percentile(results.pairedAtMs, 50), percentile(results.pairedAtMs, 90), percentile(results.pairedAtMs, 99),
                 percentile(results.pairedAtMs, 100));
-    std::printf("message latency ms: p50 %.2f p99 %.2f over %zu messages\n", percentile(results.latencyMs, 50),
-                percentile(results.latencyMs, 99), results.latencyMs.size());
+    std::printf("message latency ms: p50 %.2f p99 %.2f over %zu messages\n", percentile(latencyMs, 50),
+                percentile(latencyMs, 99), latencyMs.size());
     // Players still busy at the timeout are in neither count, so the two can add up to less than
-    // the total.
+    // the total. The servers' own figures below list them as unfinished.
     std::printf("finished %d of %d players, %d failed\n", results.finished.load(), players, results.failed.load());
+    for (std::size_t s = 0; s < settings.servers.size(); ++s) printServer(s + 1, settings.servers[s], results.servers[s]);
     return results.failed ? 1 : 0;
 }
